The probe in the device search gives up on a fingerprint module after one malformed answer. COSAPI.h says that a late answer to an earlier connection's cut command can make the next connect fail once with COSAPI_RET_RECEIVE_DATA_INVALID, and that connecting again is right. A sound module can therefore be missing from the search result.

A connect or validity check that fails with that code should get one second try while the probe's budget leaves room for it. The budget must not grow. If the second try runs out of time, the candidate should still be reported with COSAPI_RET_RECEIVE_DATA_INVALID, not as a timeout.

probeDevice takes one candidate through two steps, an open and then COSAPI_Test_CheckDeviceValid, with a COSAPI_CallBoundScope of budgetMs around both. Each step runs exactly once. If the open returns anything but 0, the function returns that code immediately. If the check fails, its code is returned after COSAPI_DisConnect. No failure code gets different treatment from any other.

One code deserves different treatment. COSAPI.h describes a connection opened just after a cut one was closed: the cut command's answer can arrive while the new COSAPI_Connect is exchanging, and that connect then fails once with COSAPI_RET_RECEIVE_DATA_INVALID. The header also gives the remedy, which is to connect again. A search is a likely place to meet this, because probes are cut by their own bound and the service probably searches again after a search that found no module.

The validity check is exposed to the same effect. The header says that a plain answer of a HID or serial module arriving after its owed window can be taken as the answer to a later command, which then may fail as malformed. If the stray answer arrives just after the connect has finished, the check is the command that reads it. Repeating only the connect would leave that case open, so I want both steps to have the second try.

I limit the repeat to COSAPI_RET_RECEIVE_DATA_INVALID. A permission error, an unsupported COS type or a failed transfer says something about the device or the host, and the header offers no reason to expect a different result a moment later. Except in a serial connect, where each read waits only 100 ms, a timeout has already used the time that a second try would need. Every other code therefore leaves the step after one run, as it does today.

One repeat per step is enough. The header speaks of a connect that fails once and of a next connect that is right, so a loop that runs until the budget is gone would mostly send extra commands to a device that really does answer nonsense. With one repeat, a probe makes at most two connects and two checks, and a device that answers badly both times still fails with the same code.

The budget needs the most care. The outer bound already stops both tries at budgetMs, so the repeat cannot prolong the probe's exchanges. The risk is in the reported reason. The collector gives up on a running probe once elapsed reaches budgetMs, and it reports COSAPI_RET_DEV_TIMEOUT when p.failure is still 0 at that moment. A repeat that used the budget to its last millisecond could reach that deadline before check_thread_func stores the failure, and a malformed answer would then be reported as a timeout.

I therefore hold back a small part of the budget, kRepeatReserveMs, which is 50 ms. The repeat runs under a nested COSAPI_CallBoundScope that ends that much before the probe's deadline. Nested bounds are supported by the library: an inner one ends no later than the enclosing one, and ending it brings the enclosing one back. When the repeat itself answers COSAPI_RET_DEV_TIMEOUT, I return the code of the first try, because that is the only thing the device actually said. Any other second result is returned as it is.

Take a budget of 650 ms and a connect that fails with COSAPI_RET_RECEIVE_DATA_INVALID after 40 ms. Today probeDevice returns 0x8000000F at once, check_thread_func stores it in failure, and the candidate is counted as failed at the deadline. With the change, 650 - 50 - 40 leaves 560 ms for a second connect. If that connect succeeds, the probe goes on to the validity check, and the candidate passes if the check does.

Now let the same failure come after 620 ms. The calculation gives -20, so there is no second try and the first code is returned, exactly as today. A very short budget works the same way: FingerDevice.cpp passes at least 1 ms to deviceEnum, and with 1 ms the remainder is always negative. Such a search is neither longer nor different from the present one.

I considered repeating the whole probe from check_thread_func, around hooks.probe. That would also repeat probes that tests supply through ProbeHooks, and a test that counts calls or returns a fixed code would see a different number of calls. It would also send a second connect when only the check had failed. Placing the repeat inside the library's own probe leaves the meaning of the hook alone, and no declaration in deviceEnum.h has to change.

To run a step twice, each step has to be callable on its own. I move the open into connectOnce and the check into checkOnce, and each prepares its own zeroed _deviceContext with the same timeouts as now. This way a second try starts from the same settings as the first. The serial road still goes through openSerialDevice at 57600 with a zeroed context, and the others still call COSAPI_Connect with budgetMs as the timeout. A failed connect needs no cleanup before the repeat, since COSAPI_Connect stores a handle on success only and closes the channel on failure.

The WBF key remains a special case, because it has no validity command. It still skips the check entirely, so only its connect can be repeated. COSAPI_DisConnect is still called once for every opened handle, after the last check, and it runs under the outer bound because the nested one has ended by then. If closing takes longer than the reserve, the collector can still report a timeout. I accept that, since a slow close has that effect today as well.

Two comments become inaccurate. In check_thread_func, the reason for a failure is no longer known at the first bad answer but when the probe returns, which may be after a second try. Above logFailure, "timeout" is described as any probe that ran out of time, but a probe whose repeat ran out of time is now meant to be reported with its malformed answer. I correct both, and I put one qDebug line before the repeat so that a log explains why a module gets two connects.

Tests should pin this down with a simulated module, because replacing ProbeHooks::probe bypasses these steps. One malformed connect followed by a good one should pass, and so should one malformed check followed by a good one. Two malformed answers should fail with COSAPI_RET_RECEIVE_DATA_INVALID. A malformed answer followed by silence should report that same code rather than COSAPI_RET_DEV_TIMEOUT, with the search ending near its budget. A connect that fails with another code should be tried only once.

@@ -24,6 +24,11 @@
 // writes nothing.
 std::atomic<uint64_t> g_EnumNonce{0};
 
+// What the repeat of a probe's step leaves of the probe's budget: the time to
+// record why the first try failed before the collector's deadline, at which a
+// probe without a recorded reason counts as timed out.
+constexpr int64_t kRepeatReserveMs = 50;
+
 // Wakes the collector when a probe has started or finished. Shared by every
 // enumeration; a waiter always rechecks its own records.
 std::mutex g_probeMutex;
@@ -39,7 +44,51 @@
 // enumeration included.
 std::atomic<int> g_liveProbes{0};
 
+// Opens a candidate, one try: the library's code. *handle is set on success
+// only.
+uint32_t connectOnce(const _COSAPI_ENUM_ELEMENT &element, int64_t budgetMs, void **handle)
+{
+    _deviceContext ctx;
+    std::memset(&ctx, 0, sizeof ctx);
+    if (isSerialFPModule(static_cast<int32_t>(element.cosType)) == 0)
+        return static_cast<uint32_t>(openSerialDevice(&element, &ctx, handle, 57600));
+    ctx.timeoutValid = 1;
+    ctx.timeoutMs = static_cast<uint64_t>(budgetMs);
+    return COSAPI_Connect(&element, &ctx, handle);
+}
+
+// Asks an opened candidate whether it is valid, one try: the library's code.
+uint32_t checkOnce(void *handle, int64_t budgetMs)
+{
+    _deviceContext ctx;
+    std::memset(&ctx, 0, sizeof ctx);
+    ctx.timeoutValid = 1;
+    ctx.timeoutMs = static_cast<uint64_t>(budgetMs);
+    return COSAPI_Test_CheckDeviceValid(handle, &ctx);
+}
+
+// Runs one step of a probe, and once more when its answer was malformed: the
+// late answer to a command that an earlier connection cut short can be read
+// as the answer to this step, which then fails on a sound module. The repeat
+// ends kRepeatReserveMs before `deadline`; without time for it, or when it
+// runs out of time, the code of the first try stands.
+template <typename Step>
+uint32_t runProbeStep(const char *name, const _COSAPI_ENUM_ELEMENT &element, int64_t deadline, Step step)
+{
+    const uint32_t first = step();
+    if (first != COSAPI_RET_RECEIVE_DATA_INVALID)
+        return first;
+    const int64_t left = deadline - kRepeatReserveMs - CommUtil_GetTickCount();
+    if (left <= 0)
+        return first;
+    qDebug("checking %s: malformed answer to the %s, trying once more", element.path, name);
+    COSAPI_CallBoundScope bound(static_cast<uint64_t>(left));
+    const uint32_t second = step();
+    return second == COSAPI_RET_DEV_TIMEOUT ? first : second;
+}
+
 // The probe of one candidate: open it, ask whether it is valid, close it.
+// The first two steps get a second try after a malformed answer.
 // 0, or the library's code of the step that failed.
 int32_t probeDevice(const _COSAPI_ENUM_ELEMENT &element, int64_t budgetMs)
 {
@@ -49,26 +98,17 @@
     // every answer again, keeps neither this thread nor the module's
     // transfer lock, which every later connection to it needs.
     COSAPI_CallBoundScope bound(static_cast<uint64_t>(budgetMs));
-    _deviceContext ctx;
-    std::memset(&ctx, 0, sizeof ctx);
+    const int64_t deadline = CommUtil_GetTickCount() + budgetMs;
     qDebug("checking %s", element.path);
     void *handle = nullptr;
-    int32_t opened;
-    if (isSerialFPModule(static_cast<int32_t>(element.cosType)) == 0) {
-        opened = openSerialDevice(&element, &ctx, &handle, 57600);
-    } else {
-        ctx.timeoutValid = 1;
-        ctx.timeoutMs = static_cast<uint64_t>(budgetMs);
-        opened = static_cast<int32_t>(COSAPI_Connect(&element, &ctx, &handle));
-    }
-    if (opened != 0)
-        return opened;
+    const uint32_t opened =
+        runProbeStep("connect", element, deadline, [&] { return connectOnce(element, budgetMs, &handle); });
+    if (opened != COSAPI_RET_OK)
+        return static_cast<int32_t>(opened);
     uint32_t result = COSAPI_RET_OK;
-    ctx.timeoutValid = 1;
-    ctx.timeoutMs = static_cast<uint64_t>(budgetMs);
     // The WBF key passes as soon as it opens; it has no validity command.
     if (element.cosType != COSTYPE_USBWBF_KEY)
-        result = COSAPI_Test_CheckDeviceValid(handle, &ctx);
+        result = runProbeStep("validity check", element, deadline, [&] { return checkOnce(handle, budgetMs); });
     COSAPI_DisConnect(handle, nullptr);
     return static_cast<int32_t>(result);
 }
@@ -90,7 +130,8 @@
     if (result != 0) {
         // A failed probe reports late, so that the collector normally
         // reports a failing candidate as timed out; why it failed is known
-        // at once.
+        // as soon as the probe returns, after the second try of a step that
+        // got a malformed answer.
         param->failure = static_cast<uint32_t>(result);
         CommUtil_Sleep(kProbeTimeoutMs);
         result = -1;
@@ -251,7 +292,8 @@
             failures->push_back({p.element, code});
     };
     // A failed candidate, said with the reason: "timeout" for a probe that
-    // ran out of time.
+    // ran out of time with no reason recorded. One that ran out of time in a
+    // second try is said with the malformed answer that led to it.
     auto logFailure = [](uint64_t i, const _check_param &p, uint32_t code, int64_t elapsed) {
         if (code == COSAPI_RET_DEV_TIMEOUT)
             qDebug("device[%zd]:%s timeout, time=%ld", static_cast<ssize_t>(i), p.element.path,
